"Factuurbedrag aanpassen" can destroy line prices when part of the input is missing. If the document currency has no usable rate, scaling the lines to a new net overwrites their euro prices with 0. A line that has a euro price but no document net also gets 0 in all its price fields. A total that is not a finite number blanks the prices or sets them to 0.

In the first two cases the euro price should be scaled like any other price, and a missing document net should stay missing. Totals that yield no finite factor should be refused with the lines untouched. Ordinary documents must scale as they do now.

`ScaleLinesToNet` multiplies each line's `LF_NETFULL` by `newNet / oldNet` and derives the other four price fields from the result. That works when the line has a document net, the currency has a rate and the two totals are ordinary numbers. When one of these is missing, the function still writes all five fields, so a value it could not compute replaces a price that was there before. The euro net suffers most, because it is the price a later change of currency starts from.

The first cause is the rate. The euro net comes from `SafeDivide(net, rate)`, and `SafeDivide` returns 0 when the divisor is 0. A `CurrencyRecord` that was not found has rate 0.0, so this state can occur. The loop has already read the old euro net into `euro`, but uses it only to decide whether to skip the line. The information needed for a correct answer is therefore at hand and gets thrown away.

Take a line with a net of 40, a euro net of 40 and 21 % VAT, scaled from 200 to 150 with a document rate of 0. The factor is 0.75. At present `LF_NETFULL` becomes 30.0000 and `LF_GROSS` becomes 36.30, which is right, but `LF_NETEURO` and `LF_GROSSEURO` both become 0.0000. With the fallback to `euro * factor`, the euro fields become 30.0000 and 36.3000, while the document fields get the same values as now. With a rate of 1 the euro net is still 30 divided by 1, so the ordinary case gives the same result.

The second cause is the default in `line.Number(LF_NETFULL, 0.0)`. A line whose euro net is 40 but whose document net is blank is treated as if its net were 0, and then 0 is written to all five fields. Reading the net with `ReadField` separates "no net" from "a net of 0". For a line without a net I scale the euro net by the factor and leave `LF_NET`, `LF_NETFULL` and `LF_GROSS` alone. A line with a real net of 0 keeps its present treatment: its document prices are written as 0 and, when there is a rate, its euro prices too.

I considered filling in the missing document net from the euro price and the rate. That would put an amount on a line that the totals count as 0, so the new net total would overshoot the one the user asked for. Skipping the line completely would also preserve its price, but the function is declared to scale every line with a euro price. Scaling only the euro side keeps that promise and leaves the net total where it should end up.

The third cause is the guard at the start, which rejects only an `oldNet` of exactly 0. If `newNet` is NaN, the factor is NaN too, and `FixedText` turns a value that is not finite into an empty text, so the price fields are cleared. An infinite `oldNet` is less obvious: 150 divided by infinity is 0, a perfectly finite factor that sets the prices to 0. For that reason I check `oldNet` itself as well as the quotient. An infinite `newNet` needs no check of its own, because with a finite `oldNet` it makes the quotient infinite.

I put these checks into a small helper that hands back the factor, and I evaluate it before `BeginLineChanges`. The document then does not enter edit state for a request that cannot be carried out, just as happens now with an `oldNet` of 0. Returning false fits the existing meaning of the result, which is that nothing changed. A `newNet` of 0 stays allowed, since it gives a factor of 0 and the user really is asking for prices of 0.

For the rate I use `CurrencyRecord::HasRate()`, which requires a rate above 0, instead of comparing with 0. This means that a negative rate also leads to the fallback, where today it would produce euro prices with the wrong sign. Once that condition guards the division, `SafeDivide` has no further use here, so its include can go. `<cmath>` is needed for `std::isfinite`, and the currency header is worth including directly because the code now names `CurrencyRecord`.

Tests should pin down the line above with a rate of 0, expecting euro fields of 30 and 36.30. A line with a euro net of 40 and a blank document net should end with the same euro values and with its document fields still blank. NaN as `newNet` and infinity as `oldNet` should each return false and leave the line records equal to what they were. The existing scaling from 135 to 270 should keep succeeding, because its factor of 2 is finite.

@@ -2,12 +2,15 @@
  * Computes the figures for adjusting an invoice total: the document discount that reaches a target
  * net, the totals a uniform price scaling would give, and that scaling written into the lines.
  * Totals are built from each line's four-decimal net, its quantity and its line discount. The
- * document discount is applied last.
+ * document discount is applied last. Scaling the lines does not replace a price by 0 or by an
+ * empty text because the factor, the document rate or the line's document net is missing.
  */
 #include "documents/invoicetotals.h"
 
+#include "documents/currency.h"
 #include "documents/factuur.h"
-#include "foundation/numbers.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,19 @@
         sum += weight(line) * net * quantity * (100.0 - discount) / 100.0 * factor;
     }
     return sum * (100.0 - document.Header().F_DISCOUNT) / 100.0;
+}
+
+// The factor that leads from oldNet to newNet; false (and *factor untouched) when there is no
+// finite one. An infinite oldNet is refused by itself: it would give factor 0 and wipe the prices.
+bool FindScaleFactor(double oldNet, double newNet, double* factor)
+{
+    if (oldNet == 0.0 || !std::isfinite(oldNet))
+        return false;
+    const double quotient = newNet / oldNet;
+    if (!std::isfinite(quotient))
+        return false;
+    *factor = quotient;
+    return true;
 }
 
 } // namespace
@@ -52,11 +68,11 @@
 
 bool ScaleLinesToNet(TFactuur& document, double oldNet, double newNet)
 {
-    // No line field is written unless BeginLineChanges succeeds.
-    if (oldNet == 0.0 || !document.BeginLineChanges())
+    // No line field is written unless there is a factor and BeginLineChanges succeeds.
+    double factor = 1.0;
+    if (!FindScaleFactor(oldNet, newNet, &factor) || !document.BeginLineChanges())
         return false;
-    const double factor = newNet / oldNet;
-    const double rate = document.DocumentCurrency().rate;
+    const CurrencyRecord& currency = document.DocumentCurrency();
     const double standard = document.Options().STBTW;
     for (int i = 0; i < document.LineCount(); ++i) {
         const LineRecord& line = document.Line(i);
@@ -67,12 +83,18 @@
         // Example: oldNet 200 and newNet 150 give factor 0.75. A net of 40 at 21 % becomes 30 net
         // and 36.30 gross, and its euro fields are recomputed from the new net by the document
         // rate.
-        const double net = line.Number(LF_NETFULL, 0.0) * factor;
+        double oldPrice = 0.0;
+        const bool hasNet = line.ReadField(LF_NETFULL, &oldPrice);
+        const double net = oldPrice * factor;
         const double vatFactor = 1.0 + line.Number(LF_VAT, standard) / 100.0;
-        const double netEuro = SafeDivide(net, rate);
-        document.SetLineField(i, LF_NET, FixedText(8, 2, net));
-        document.SetLineField(i, LF_NETFULL, FixedText(8, 4, net));
-        document.SetLineField(i, LF_GROSS, FixedText(8, 2, net * vatFactor));
+        // Without a document net or a usable rate the euro net is scaled itself: 40 becomes 30.
+        const double netEuro = hasNet && currency.HasRate() ? net / currency.rate : euro * factor;
+        // A missing document net stays missing; the totals count it as 0 either way.
+        if (hasNet) {
+            document.SetLineField(i, LF_NET, FixedText(8, 2, net));
+            document.SetLineField(i, LF_NETFULL, FixedText(8, 4, net));
+            document.SetLineField(i, LF_GROSS, FixedText(8, 2, net * vatFactor));
+        }
         document.SetLineField(i, LF_NETEURO, FixedText(8, 4, netEuro));
         document.SetLineField(i, LF_GROSSEURO, FixedText(8, 4, netEuro * vatFactor));
     }
